SaveOptions goes through all the option keys, but it says nothing when the profile cannot be written, for example because the file or its folder is read-only or the disk is full. The user leaves the program believing the new options are kept, then finds the old ones at the next start without any hint why. Please have a save tell the user, in one warning at its end, that options could not be stored, in which file, and which ones when only some are affected. A save that succeeds must stay silent, and the stored keys, order and number formats must not change.

SaveOptions consists of a long run of WriteProfileInt and WriteProfileString calls on the profile p. Both functions return a bool, and IniProfile.h documents that false means the file could not be written, or that the section or key could not be read back as itself. SaveOptions discards every one of these results. It returns void and shows nothing, so a failed save looks exactly like a good one to the user and to the calling code.

The section and key names here are fixed literals and constants, and none of the keys contains an equals sign or starts with a forbidden character. The second reason for a false result therefore does not arise in practice, and false effectively means that the file could not be written. That is a condition the user can do something about, by fixing permissions or freeing space, provided the program mentions it.

The loading side already treats the user better. COptionReader gathers the stored values it has to refuse, and TellIgnored reports them in one message. I want the same shape for saving: a small helper that forwards each write, remembers the keys that fail, and speaks once at the end. I call it COptionWriter and put it in an unnamed namespace, because only SaveOptions needs it and no header has to know about it.

The obvious alternative is to have SaveOptions return a bool and let each caller decide what to show. That needs a different declaration in Settings.h, and every caller would then have to remember to check the result, which is the very omission I am repairing. Another option is to stop at the first failed write. I reject it because today a failure does not prevent the later keys from being tried, and a short-lived problem should not cost the user the remaining options.

The helper has two forwarding functions, Whole for integer keys and Text for strings. The formatting stays at the call sites, so "%.2f", "%.3f", "%.6f", "%.8f" and "%.2lf" are handed to FormatText as they are now. I considered a third function that takes a number of decimals, but it would need a "%.*f" conversion, and I would have to check that FormatText handles the star. Keeping the literal formats avoids that question and makes it easy to see that the stored text is the same.

The wording needs some care. SaveOptions writes 22 keys, and with a read-only file all of them most likely fail together. A box listing 22 key names would bury the one useful fact, which is the path of the file. So the helper counts the attempts in m_tried, and when the number of failed keys equals that count it shows a single sentence with the path. Only when some writes succeed does it list the failed keys, one per line. I write the text in Chinese, as TextFormat.h does for its file error message, and use the warning icon and kAppTitle as the caption.

Take a profile at /ro/a.ini that cannot be written and holds 4 for "The number of decimal for XY", while m_nDecimalXY is now 3. Today WriteProfileInt returns false, the result is dropped, and the next start reads 4 again without a word. With the helper, all 22 writes fail, m_failed.size() equals m_tried, and the user sees 选项未能保存到文件'/ro/a.ini'! once, after the last key has been tried.

Now suppose only the write of "Variance Scale" fails and the other 21 succeed. At present that is just as silent. With the helper, m_failed holds one entry against 22 attempts, so the message is 下列选项未能保存到文件'/ro/a.ini': followed by Variance Scale on its own line. When nothing fails, m_failed is empty and TellFailed returns before it builds any text, so an ordinary save shows no message.

There is one subtlety in the partial case. Each write replaces the whole file, so a key whose own write failed may still reach the disk with a later write that succeeds, if the profile keeps the value in memory. That probably is the case, but I do not want to build on it here. Naming such a key is a harmless excess of caution, whereas staying silent about a key that is really lost would be the old fault again.

I do not suppress repeated warnings. The reader reports an ignored stored value only once in a run, because it is the same old entry each time. A failed save is different: each one concerns the options as they stand at that moment, and the user may have tried to fix the folder in between. Since the settings are saved at exit, it still has to be checked that the screen platform is installed at that point. If it is not, the default platform writes the message to standard error and does not block.

The recalculation of m_dHalfAxisScale from the two axes stays between the writes of "Long Half-Axie" and "Short Half-Axie Scale", because the second one needs its result. The order of the keys is untouched, with "Recent Data Path" still after "Center Longitude" and before the units. The opening comment of the file should mention the warning, since that is where loading and saving are described. The helper uses std::vector, so I include <vector> directly.

Tests should pin down three things with the recording platform. A save into a writable temporary file leaves no message and produces the same text for each key as before. A save to a path that cannot be created, such as one below a regular file, yields exactly one warning that contains the path and no list of keys. A load after a successful save should still give back the values to the saved number of decimals.

@@ -3,11 +3,13 @@
  * code reads directly. Loading fills the members and derives the short half axis; saving runs the
  * other way and first derives the flattening back from the two axes. The data folder is no member:
  * it passes through as a parameter in both directions. Saving rounds to fixed decimals, so a
- * reloaded value can differ slightly from the one that was in memory.
+ * reloaded value can differ slightly from the one that was in memory. When the profile does not
+ * take what is saved, the user is told so in one message.
  */
 #include "platform/Settings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/IniProfile.h"
 #include "platform/OptionRules.h"
@@ -15,6 +17,43 @@
 #include "platform/TextFormat.h"
 
 namespace vemo {
+
+namespace {
+
+// One profile save: writes keys as they are given and remembers those whose write failed, to tell
+// the user about them all at once, as COptionReader does for a load.
+class COptionWriter {
+public:
+    explicit COptionWriter(CIniProfile& profile) : m_profile(profile) {}
+    void Whole(const std::string& section, const std::string& key, int value) {
+        Note(key, m_profile.WriteProfileInt(section, key, value));
+    }
+    void Text(const std::string& section, const std::string& key, const std::string& value) {
+        Note(key, m_profile.WriteProfileString(section, key, value));
+    }
+    // Silent when every write succeeded. The keys are listed only when some others were written:
+    // with none written, the path of the file says it all.
+    void TellFailed(const std::string& caption) const {
+        if (m_failed.empty()) return;
+        const bool none = m_failed.size() == m_tried;
+        std::string text = none ? "选项未能保存到文件'" : "下列选项未能保存到文件'";
+        text += m_profile.Path() + (none ? "'!" : "':");
+        if (!none)
+            for (const std::string& key : m_failed) text += "\n" + key;
+        ShowMessage(text, caption, MsgIcon::Warning);
+    }
+
+private:
+    void Note(const std::string& key, bool written) {
+        ++m_tried;
+        if (!written) m_failed.push_back(key);
+    }
+    CIniProfile& m_profile;
+    std::vector<std::string>::size_type m_tried = 0;
+    std::vector<std::string> m_failed;
+};
+
+}  // namespace
 
 void CVemowinSettings::LoadOptions(const CIniProfile& p, const std::string& currentFolder,
                                    std::string& dataPath) {
@@ -61,43 +100,43 @@
 // is overwritten here.
 void CVemowinSettings::SaveOptions(CIniProfile& p, const std::string& dataPath) {
     using namespace profile;
-    p.WriteProfileInt(kAdjustOption, "Order File", m_bOrderFile);
-    p.WriteProfileInt(kAdjustOption, "Correct Observation", m_bCorrectObservation);
-    p.WriteProfileInt(kAdjustOption, "Unit Weight Type", m_nUnitWeightType);
-    p.WriteProfileString(kAdjustOption, "Iteration Limit", FormatText("%.2f", m_fIterationLimit));
-    p.WriteProfileInt(kAdjustOption, "Distance Weight Type", m_nDistanceWeightType);
-    p.WriteProfileInt(kAdjustOption, "Use Distance Intersect", m_bUseDistanceIntersect);
-    p.WriteProfileInt(kAdjustOption, "The number of decimal for XY", m_nDecimalXY);
-    p.WriteProfileInt(kAdjustOption, "The number of decimal for H", m_nDecimalH);
+    COptionWriter w(p);
+    w.Whole(kAdjustOption, "Order File", m_bOrderFile);
+    w.Whole(kAdjustOption, "Correct Observation", m_bCorrectObservation);
+    w.Whole(kAdjustOption, "Unit Weight Type", m_nUnitWeightType);
+    w.Text(kAdjustOption, "Iteration Limit", FormatText("%.2f", m_fIterationLimit));
+    w.Whole(kAdjustOption, "Distance Weight Type", m_nDistanceWeightType);
+    w.Whole(kAdjustOption, "Use Distance Intersect", m_bUseDistanceIntersect);
+    w.Whole(kAdjustOption, "The number of decimal for XY", m_nDecimalXY);
+    w.Whole(kAdjustOption, "The number of decimal for H", m_nDecimalH);
 
-    p.WriteProfileString(kConstantSection, "X Constent", FormatText("%.3f", m_dXConstant));
-    p.WriteProfileString(kConstantSection, "Y Constent", FormatText("%.3f", m_dYConstant));
-    p.WriteProfileString(kConstantSection, "Level Ruler Correct",
-                         FormatText("%.3f", m_dLevelRulerCorrect));
+    w.Text(kConstantSection, "X Constent", FormatText("%.3f", m_dXConstant));
+    w.Text(kConstantSection, "Y Constent", FormatText("%.3f", m_dYConstant));
+    w.Text(kConstantSection, "Level Ruler Correct", FormatText("%.3f", m_dLevelRulerCorrect));
 
-    p.WriteProfileInt(kCoordSystem, "Coordinates System Type", m_nCoordSystemType);
-    p.WriteProfileString(kCoordSystem, "Long Half-Axie", FormatText("%.3f", m_dLongHalfAxis));
+    w.Whole(kCoordSystem, "Coordinates System Type", m_nCoordSystemType);
+    w.Text(kCoordSystem, "Long Half-Axie", FormatText("%.3f", m_dLongHalfAxis));
     // The flattening is recomputed from the two axes, as the option page may
     // have changed either.
     if (m_dLongHalfAxis != 0.0 && m_dShortHalfAxis != m_dLongHalfAxis)
         m_dHalfAxisScale = 1.0 / (1.0 - m_dShortHalfAxis / m_dLongHalfAxis);
     // The short half axis has no key of its own, so this value must carry it; eight decimals keep
     // it to well below a millimetre.
-    p.WriteProfileString(kCoordSystem, "Short Half-Axie Scale",
-                         FormatText("%.8f", m_dHalfAxisScale));
-    p.WriteProfileString(kCoordSystem, "Project Height", FormatText("%.3f", m_dProjectHeight));
+    w.Text(kCoordSystem, "Short Half-Axie Scale", FormatText("%.8f", m_dHalfAxisScale));
+    w.Text(kCoordSystem, "Project Height", FormatText("%.3f", m_dProjectHeight));
     // In packed D.MMSS six decimals reach hundredths of a second: 111.301525 is 111 degrees 30
     // minutes 15.25 seconds.
-    p.WriteProfileString(kCoordSystem, "Center Longitude", FormatText("%.6f", m_dCenterLongitude));
+    w.Text(kCoordSystem, "Center Longitude", FormatText("%.6f", m_dCenterLongitude));
 
-    p.WriteProfileString(kAdjustOption, kRecentDataPath, dataPath);
+    w.Text(kAdjustOption, kRecentDataPath, dataPath);
 
-    p.WriteProfileInt(kUnitsSection, "Angle Unit Type", m_nAngleUnitType);
-    p.WriteProfileInt(kUnitsSection, "Distance Unit Type", m_nDistanceUnitType);
+    w.Whole(kUnitsSection, "Angle Unit Type", m_nAngleUnitType);
+    w.Whole(kUnitsSection, "Distance Unit Type", m_nDistanceUnitType);
 
-    p.WriteProfileString(kVarianceSection, "Variance Scale", FormatText("%.2lf", m_dVarianceScale));
-    p.WriteProfileString(kVarianceSection, "Blunder Scale", FormatText("%.2lf", m_dBlunderScale));
-    p.WriteProfileString(kVarianceSection, "V Scale", FormatText("%.2lf", m_dVScale));
+    w.Text(kVarianceSection, "Variance Scale", FormatText("%.2lf", m_dVarianceScale));
+    w.Text(kVarianceSection, "Blunder Scale", FormatText("%.2lf", m_dBlunderScale));
+    w.Text(kVarianceSection, "V Scale", FormatText("%.2lf", m_dVScale));
+    w.TellFailed(kAppTitle);
 }
 
 // Leaves the member as entered, so SaveOptions writes the raw value: -5 yields 5 here, and 0
